When the test that runs two scenes from the same seed finds different final frames, its failure output is a raw byte dump of two Image structs, which does not say where they differ. The failure should name the differing sizes or the first differing pixel with both its values, so that a broken run can be diagnosed from the log.

The seed test compares the final frames with `EXPECT_EQ(a.Frame(), b.Frame())`. The comparison itself is right, because `Image` has a defaulted `operator==` that covers `width`, `height` and `px`. The trouble is what happens when it fails. `Image` has no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the struct. Those bytes hold the two dimensions and the internals of the `px` vector, not the pixels, so they say nothing about where the two runs part.

I keep `operator==` as the verdict and only change the explanation, with a small helper that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Comparing the `px` vectors directly would be shorter, but gtest cuts long containers off after their first elements, so a difference further down could still stay hidden. A per-pixel `EXPECT_EQ` loop could flood the log with one failure per pixel. A printer for `Image` would have to describe one picture at a time, whereas the useful fact concerns the pair.

Take two frames 200 pixels wide whose first difference is at index 2410 of `px`, where one holds 0x0A1543 and the other 0xFF0000. Today the log shows two byte dumps. With the helper it says that pixel 10,12 is 0xa1543 in one frame and 0xff0000 in the other. If one frame were 200x150 and the other 200x160, the message would give both sizes and both pixel counts instead.

The order of the checks matters. The search for the first difference indexes both vectors with the same `i`, so it must run only once the dimensions and the `px` sizes are known to agree. At that point the frames are unequal and only a pixel can differ, so the search always stops inside the vectors. I build the text in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the values after it. Equal frames still pass and unequal ones still fail, so the test stays as strict as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "engine/random.h"
@@ -22,6 +23,24 @@
       img.px[static_cast<size_t>(y) * static_cast<size_t>(w) + x] =
           ((x * 7 + 3) & 0xFF) << 16 | ((y * 5 + 11) & 0xFF) << 8 | (0x40 | ((x ^ y) & 0x3F));
   return img;
+}
+
+// Are the two frames equal? If not, the failure gives their sizes or the first pixel that differs,
+// where EXPECT_EQ on two Images would print only the bytes of the structs.
+testing::AssertionResult SameFrame(const Image& a, const Image& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::ostringstream why;
+  if (a.width != b.width || a.height != b.height || a.px.size() != b.px.size()) {
+    why << "one frame is " << a.width << "x" << a.height << " with " << a.px.size() << " pixels, the other " << b.width
+        << "x" << b.height << " with " << b.px.size();
+  } else {
+    size_t i = 0;
+    while (a.px[i] == b.px[i]) ++i;
+    const size_t w = static_cast<size_t>(a.width);
+    why << "pixel " << i % w << "," << i / w << " is 0x" << std::hex << a.px[i] << " in one frame and 0x" << b.px[i]
+        << " in the other";
+  }
+  return testing::AssertionFailure() << why.str();
 }
 
 // Twenty sprites with random speeds crowd the area, so overlaps are likely within the steps the
@@ -91,7 +110,7 @@
     a.Step();
     b.Step();
   }
-  EXPECT_EQ(a.Frame(), b.Frame());
+  EXPECT_TRUE(SameFrame(a.Frame(), b.Frame()));
   for (const HackSprite& sp : a.Sprites()) {
     // Random sizes 25 % to 150 % of the 38 x 38 diamond; mass from the factor.
     EXPECT_GE(sp.uWidth, 9);
